The motion recovery tests show that a callable still prints under its old name after the service comes back, but only for the default name, motion. Nothing checks which callable returns when a later registration has replaced an earlier one. Please cover that for a service restarted twice in one script and for a service killed and started separately, because restoring the replaced callable would send events to the wrong place.

The two recovery tests next to my changes end in "cb motion 1 [4, 5]" and "cb motion 2 []". Both lines carry the default name. They prove that a callable survives the loss of the service, but they do not tell the callable registered last from the one registered first. If recovery kept hold of the first callable and ignored a later replacement, neither of those expected lines would look any different.

The name in the cb line is what exposes such a mistake. The registerCallback line carries only a label such as L3, and it would read the same whichever callable stood behind it. So each new script registers the default callable, replaces it with @mine, loses the service, and then has the service send an event. For event 1 with [4,5] after a restart, the neighbouring test expects "cb motion 1 [4, 5]", whereas the new one expects "cb mine 1 [4, 5]". A recovery that restored the wrong callable would print motion there and fail the test.

I want both ways of losing the service covered, because the calls come at different moments. With device restart, one pair of VokMotionCmdRecover traces encloses the new registration. With device kill followed by device start, the first pair encloses no calls, and the next motion call triggers a second pair that does the restoring. The second script therefore uses motion info 5 [1,2] as that call. It expects registerCallback(L3) inside the second pair, and sendInfoToMotion(5, [1, 2]) only after the pair has ended. The event that follows must print "cb mine 2 []".

The restart script goes round twice. One recovery could restore the right callable and still fail to keep it for the next loss, and a single restart would not reveal that. The two script registrations take L1 and L2, so the recoveries should take L3 and L4, and both events should arrive under mine. I send an event after each restart instead of only at the end. That checks the callable after each recovery, and it also avoids relying on how two restarts in a row are ordered, which I would otherwise have to check.

I prefer separate tests to adding @mine to the existing recovery scripts. Those scripts pin the default name and the replay of started types, and a second registration would shift their labels and blur what a failure means. The new scripts start no types, so each recovery that finds the service should contain the registration alone, and a failure points straight at the callable. The simulator probably needs no change, since a later registration already replaces the earlier one while the service stays up. The expectations use exact sequences, so an extra registration of the replaced callable would fail them too.

@@ -72,6 +72,25 @@
                         "I/vok_zantu-motion: VokMotionCmdRecover -", "cb motion 1 [4, 5]"));
 }
 
+// mine replaced the default callable before the service was lost, so recovery registers mine alone.
+// The second restart shows that a recovery also keeps the callable for the next one.
+TEST(VokSimMotion, EachRestartRestoresTheCallableRegisteredLast) {
+    EXPECT_THAT(exchanges("motion register\n"
+                          "motion register @mine\n"
+                          "device restart motion\n"
+                          "service motion event 1 [4,5]\n"
+                          "device restart motion\n"
+                          "service motion event 2 []\n"),
+                ElementsAre("svc motion registerCallback(L1)", "= 0",
+                            "svc motion registerCallback(L2)", "= 0",
+                            "I/vok_zantu-motion: VokMotionCmdRecover +",
+                            "svc motion registerCallback(L3)",
+                            "I/vok_zantu-motion: VokMotionCmdRecover -", "cb mine 1 [4, 5]",
+                            "I/vok_zantu-motion: VokMotionCmdRecover +",
+                            "svc motion registerCallback(L4)",
+                            "I/vok_zantu-motion: VokMotionCmdRecover -", "cb mine 2 []"));
+}
+
 // Here the service is killed and started in two steps. The first pair of recovery traces encloses
 // no calls; the second restores the callable and both types, and has to end before
 // sendInfoToMotion goes out, so the service has its state back when the info arrives.
@@ -94,6 +113,25 @@
                         "svc motion startMotionReco(9, -1, 0)",
                         "I/vok_zantu-motion: VokMotionCmdRecover -",
                         "svc motion sendInfoToMotion(5, [1, 2])", "= 0", "cb motion 2 []"));
+}
+
+// The same replacement when the first call after the return does the restoring: the info goes out
+// once mine is registered again, and the event prints under mine.
+TEST(VokSimMotion, TheFirstCallRestoresTheCallableRegisteredLast) {
+    EXPECT_THAT(exchanges("motion register\n"
+                          "motion register @mine\n"
+                          "device kill motion\n"
+                          "device start motion\n"
+                          "motion info 5 [1,2]\n"
+                          "service motion event 2 []\n"),
+                ElementsAre("svc motion registerCallback(L1)", "= 0",
+                            "svc motion registerCallback(L2)", "= 0",
+                            "I/vok_zantu-motion: VokMotionCmdRecover +",
+                            "I/vok_zantu-motion: VokMotionCmdRecover -",
+                            "I/vok_zantu-motion: VokMotionCmdRecover +",
+                            "svc motion registerCallback(L3)",
+                            "I/vok_zantu-motion: VokMotionCmdRecover -",
+                            "svc motion sendInfoToMotion(5, [1, 2])", "= 0", "cb mine 2 []"));
 }
 
 // A null buffer of length 0 reaches the service as an empty list, just like []. Null with length 3
